The level tool can only read a level from a file on disk, so a level that a script generates or filters must first be saved to a temporary file. Let a path of `-` mean standard input, with the same one-line JSON, refusals and return codes as for a file. Messages should call such a level `stdin`. A file actually named `-` stays reachable as `./-`.

`RunLevelTool` treats its `path` argument as a file name in every case. It builds a `std::filesystem::path` from it and takes the stem as the level name. A path of `-` is therefore just a file called `-`, and because such a file rarely exists, the call ends with 2, as for any file that cannot be read. This is awkward for a tool whose output is a single line of JSON meant to be compared as text: the output fits into a pipeline, but the input does not.

The part that matters after the bytes are in memory does not depend on a file at all. `ReadJson::ReadDataJson` takes the text and a level name, and `LoadedLevelJson` then prints the globals. I move that last part into a helper, `PrintLevel`, which takes the text, the name and the two streams. `RunLevelTool` calls it at the end for a file, and calls it early for `-`. The alternative is to keep one path through the function and exempt standard input from each file check, but that spreads the special case over the whole body. With the early return, the file branch keeps its order and still hands over the same text and the same `levelName`.

Take `-` with a valid level document piped in. At present the document is never looked at: the call looks for a file named `-` and returns 2 when there is none. With the new branch the document is read from `std::cin`, printed as one JSON line, and the call returns 0. If the piped document is refused, the reader's error goes to `err`, the call returns 2, and `out` stays empty, because the helper writes to it only after a successful read. The name passed to the reader is `stdin`, since the stem of `-` would be `-`, which says little in a message. A path such as `levels/12.json` still gives the name `12`.

Two edge cases need a decision. A file really named `-` in the working directory is readable as `-` today and no longer will be; `./-` does not equal `-`, so it still takes the file branch, and the comment says so. Empty input leaves the text empty and goes to the reader like any other text. The reader probably refuses it, so I add no separate message for it. The command passes its argument straight through, but whether the windowed program's own option parsing accepts a bare `-` still has to be checked.

Because the branch reads through `std::cin.rdbuf()`, a test can swap in a string buffer and restore the old one afterwards. It should pin down that a level file's content given through `-` produces exactly the same output as the file itself, and that a malformed document returns 2 with an empty `out` and a non-empty `err`.

@@ -1,6 +1,7 @@
 /*
  * Turns a level file into one line of JSON that shows what the level reader made of it.
- * RunLevelTool checks the path, reads the bytes and hands them to ReadJson::ReadDataJson, whose
+ * RunLevelTool checks the path and reads the bytes, or takes them from standard input for "-".
+ * PrintLevel hands them to ReadJson::ReadDataJson, whose
  * result lands in the Contance globals. LoadedLevelJson then copies those globals out through the
  * ToJson overloads, with ListJson applying them to whole lists. Because the level travels through
  * globals, the printing has to come after a successful read. The ordered JSON type keeps keys in
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 
@@ -170,9 +172,30 @@
     return out;
 }
 
+// Loads the level document in `text` and prints what the reader made of it, or why it was
+// refused. Returns what RunLevelTool returns.
+int PrintLevel(const std::string& text, const std::string& levelName, std::ostream& out,
+               std::ostream& err) {
+    const LevelReadResult result = ReadJson::ReadDataJson(text, 0, levelName);
+    if (!result.ok) {
+        err << result.error << "\n";
+        return 2;
+    }
+    // Nothing is written to the output before this point, so a refused level leaves it empty.
+    out << LoadedLevelJson().dump() << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int RunLevelTool(const std::string& path, std::ostream& out, std::ostream& err) {
+    // "-" is standard input; a file of that name can still be given as "./-".
+    if (path == "-") {
+        std::ostringstream text;
+        text << std::cin.rdbuf();
+        return PrintLevel(text.str(), "stdin", out, err);
+    }
+
     const std::filesystem::path file(path);
     // The stem of "levels/12.json" is "12".
     const std::string levelName = file.stem().string();
@@ -198,12 +221,5 @@
         return 2;
     }
 
-    const LevelReadResult result = ReadJson::ReadDataJson(text.str(), 0, levelName);
-    if (!result.ok) {
-        err << result.error << "\n";
-        return 2;
-    }
-    // Nothing is written to the output before this point, so a refused level leaves it empty.
-    out << LoadedLevelJson().dump() << "\n";
-    return 0;
-}
+    return PrintLevel(text.str(), levelName, out, err);
+}
